The Base64 tests treat the four encoders unevenly. The RFC 4648 vectors run through the two standard-alphabet encoders only, and encoding into the input string is tried with one encoder and a two-byte text. The round trip accepts any encoder output that decodes again, so wrong padding or the wrong alphabet passes there.

Hold all four encoders to the same checks in these places, and pin both alphabets in full. Also pin which byte values the decoder takes as characters, and check the size helpers against real encodings. Failures in these loops should name the encoder. Existing checks stay.

The four encoders differ in two choices, alphabet and padding, so each test should know what those choices are for the encoder it is running. At present they are spelled only in the function names. A loop over bare function pointers can ask whether the result decodes, but it cannot ask whether the result is in the right alphabet or has the right padding, because nothing tells it which answer to expect.

The round trip shows this best. It encodes an input, decodes the result and compares the bytes. The decoder is documented to take either alphabet, with or without the trailing "=" characters. If Base64Encode wrongly kept its padding, or Base64EncodeUrlSafe wrote "+" instead of "-", the round trip would still succeed for every length. The leniency that makes the decoder useful also makes it a weak judge of the encoders.

Take length 1, where the input is the single byte 0xFF. The padded standard encoding is "/w==", and the other three forms are "/w", "_w==" and "_w". Under the present lines an encoder may return any of these four texts and pass, since they all decode to 0xFF. Under the new lines Base64EncodeUrlSafe must return "_w" exactly, and the other three texts fail with its name in the message.

To get there I describe each encoder once, in a table called kEncoders that holds its name, its function pointer and the flags url_safe and padded. The Encoder alias stays as it is and becomes the type of one member. A second option is to write out four expectations by hand in each test, but that repeats the same knowledge in several places and makes it easy to leave one encoder out again.

For the expected text I use a small helper, FromPadded, that starts from the padded standard form. It replaces "+" and "/" by "-" and "_" if the encoder is URL-safe, and cuts the text at the first "=" if the encoder does not pad. I prefer this to a reference encoder inside the test, which would be a second implementation of the thing under test and would need checking itself. The derivation only states how the four outputs relate.

That relation has one blind spot. In the round trip the base text comes from Base64EncodePadded, so for that encoder the comparison is with its own output. If the character order were wrong in all encoders and in the decoder alike, neither this comparison nor the decoding would notice. Something has to fix the characters independently, and the short "fb_ff" texts and the RFC vectors reach only a few of the 64 values.

So I add a test that pins the whole alphabet. It packs the values 0 to 63 into 48 bytes, four values to each group of three bytes. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". The complete output must equal the alphabet in order. Since 48 is a multiple of 3, there is no padding, and both encoders of an alphabet give the same 64 characters. The same test decodes the alphabet text back to those bytes.

The RFC vectors now run through the table as well. Today only Base64EncodePadded and Base64Encode see them. The vectors contain neither the value 62 nor the value 63, so the URL-safe encoders must give the same texts, and the padded flag alone selects the expected column. For "fo" that means "Zm8=" from the two padded encoders and "Zm8" from the other two. The two checks that exist today are still made, as two of the four turns of the loop.

The decoder deserves the same thoroughness about characters. A list of C strings cannot express a NUL inside a text, because the string would end there, and picking a few bad characters says little about a lookup that has to answer for 256 byte values. The new test puts each byte value in each of the eight places of "Zm9vZm9v" and expects success exactly when the byte belongs to one of the two alphabets. With "-" in the third place the text decodes, and with NUL there it must be refused.

The "=" character needs a thought, because it is legal at the end of some texts. In the last place it produces "Zm9vZm9=", where "9" is 61 and leaves the lower of its low two bits set, so the text is not canonical and must be refused. In any earlier place it is followed by a character other than "=", which the header rules out too. The simple rule therefore holds for "=" without a special case, and I say so in a comment. The acceptance test also gains "-/8", the reverse of the existing mix "+_8".

The size helpers fit naturally into the round trip. Base64EncodedSize promises the padded length, so it has to equal the size of the padded text at every length from 0 to 256. Base64DecodedSize promises the length that the decoder computes, so it has to equal the input length for each encoder's output, padded or not. For the one-byte input those values are 4 and 1. This ties the helpers to what the encoders really produce.

Aliasing is the remaining uneven place. The existing check uses Base64EncodeUrlSafe and grows two bytes to three, which probably fits inside the string object itself in common libraries, so no storage has to move. I keep that check with its literal "-_8" and add a loop over all four encoders with 1000 bytes of 0xFB. The result is 1336 characters with padding and 1334 without, so a string sized for the input probably has to be reallocated while it is also the source.

Each turn of that loop starts from a fresh copy of the input. If one string were reused, it could keep the larger capacity from the previous encoder, and later turns would then grow in place and lose the point. The expected value comes from Call, which writes to a separate string, so the aliased and the ordinary result are compared directly. Decoding back into the same string must restore the 1000 bytes.

These checks rest on the behaviour that the header documents, so they should hold with the library as it stands. Nothing outside the tests has to change. The only new include is the standard algorithm header, for std::replace and std::find, and the opening comment gets a mention of kEncoders so that a reader knows where the two choices are recorded. An encoder added later needs one more row in the table to receive the same treatment in these loops.

@@ -2,10 +2,12 @@
  * Checks the Base64 encoders, the decoder and the size helpers against fixed vectors and against
  * each other. Encoders run through one helper that insists on success, and the decoder is fed both
  * their output and hand-written texts it must refuse. The four encoders differ in two choices,
- * alphabet and padding, while a single decoder has to take all of their outputs.
+ * alphabet and padding, which kEncoders records, while a single decoder has to take all of their
+ * outputs.
  */
 #include "firebase_app/support/base64.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -14,6 +16,40 @@
 namespace {
 
 using Encoder = bool (*)(const std::string&, std::string*);
+
+// An encoder with the two choices it makes. `name` tells the four apart in failure messages.
+struct EncoderCase {
+  const char* name;
+  Encoder encode;
+  bool url_safe;
+  bool padded;
+};
+
+const EncoderCase kEncoders[] = {
+    {"Base64Encode", Base64Encode, false, false},
+    {"Base64EncodePadded", Base64EncodePadded, false, true},
+    {"Base64EncodeUrlSafe", Base64EncodeUrlSafe, true, false},
+    {"Base64EncodeUrlSafePadded", Base64EncodeUrlSafePadded, true, true},
+};
+
+// The 64 characters of one alphabet, in the order of their values.
+std::string Alphabet(bool url_safe) {
+  return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                     "0123456789") +
+         (url_safe ? "-_" : "+/");
+}
+
+// Turns `text`, padded and in the standard alphabet, into the form that `encoder` has to give.
+std::string FromPadded(const EncoderCase& encoder, std::string text) {
+  if (encoder.url_safe) {
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+  }
+  if (!encoder.padded) {
+    text.erase(std::find(text.begin(), text.end(), '='), text.end());
+  }
+  return text;
+}
 
 // The output starts out as "stale", so an encoder that appended to it, or left it alone for empty
 // input, would fail the comparison in the caller.
@@ -31,6 +67,26 @@
   EXPECT_EQ(Call(Base64EncodePadded, fb_ff), "+/8=");
   EXPECT_EQ(Call(Base64EncodeUrlSafe, fb_ff), "-_8");
   EXPECT_EQ(Call(Base64EncodeUrlSafePadded, fb_ff), "-_8=");
+}
+
+TEST(Base64Test, EveryAlphabetPosition) {
+  // Packs the values 0 to 63 into 48 bytes, four values to a group of three bytes, so that each
+  // encoder has to spell out its whole alphabet in order.
+  std::string bytes;
+  for (unsigned int value = 0; value < 64; value += 4) {
+    const unsigned int group = (value << 18) | ((value + 1) << 12) |
+                               ((value + 2) << 6) | (value + 3);
+    for (int shift : {16, 8, 0}) {
+      bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+  }
+  for (const EncoderCase& encoder : kEncoders) {
+    const std::string alphabet = Alphabet(encoder.url_safe);
+    EXPECT_EQ(Call(encoder.encode, bytes), alphabet) << encoder.name;
+    std::string decoded;
+    EXPECT_TRUE(Base64Decode(alphabet, &decoded)) << encoder.name;
+    EXPECT_EQ(decoded, bytes) << encoder.name;
+  }
 }
 
 TEST(Base64Test, Rfc4648Vectors) {
@@ -48,8 +104,12 @@
       {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Call(Base64EncodePadded, c.bytes), c.padded);
-    EXPECT_EQ(Call(Base64Encode, c.bytes), c.unpadded);
+    // No vector uses the values 62 or 63, so both alphabets give the same text.
+    for (const EncoderCase& encoder : kEncoders) {
+      EXPECT_EQ(Call(encoder.encode, c.bytes),
+                encoder.padded ? c.padded : c.unpadded)
+          << encoder.name;
+    }
     // Shared by both decodes below, so the second also shows that an earlier result is replaced
     // and not extended.
     std::string decoded;
@@ -61,11 +121,28 @@
 }
 
 TEST(Base64Test, DecoderAcceptsBothAlphabetsWithOrWithoutPadding) {
-  // The last text mixes the alphabets: "+" from one and "_" from the other.
-  for (const char* text : {"-_8", "+/8", "+/8=", "-_8=", "+_8"}) {
+  // The last two texts mix the alphabets, taking one character from each, both ways round.
+  for (const char* text : {"-_8", "+/8", "+/8=", "-_8=", "+_8", "-/8"}) {
     std::string decoded;
     EXPECT_TRUE(Base64Decode(text, &decoded)) << text;
     EXPECT_EQ(decoded, "\xFB\xFF") << text;
+  }
+}
+
+TEST(Base64Test, DecoderTakesOnlyAlphabetCharacters) {
+  const std::string known = Alphabet(false) + Alphabet(true);
+  // Puts each byte value, NUL included, in each place of two full groups. "=" needs no exception:
+  // in the last place it follows a "9", whose leftover bits are not zero.
+  for (int i = 0; i < 256; ++i) {
+    const char character = static_cast<char>(i);
+    const bool expected = known.find(character) != std::string::npos;
+    for (size_t place = 0; place < 8; ++place) {
+      std::string text = "Zm9vZm9v";
+      text[place] = character;
+      std::string decoded;
+      EXPECT_EQ(Base64Decode(text, &decoded), expected)
+          << "byte " << i << " in place " << place;
+    }
   }
 }
 
@@ -102,12 +179,17 @@
     // Takes the last `length` bytes: length 1 gives just 0xFF, length 256 gives everything.
     // Lengths from 0 up cover each remainder modulo 3, and so each form of padding.
     const std::string input = all.substr(all.size() - length);
-    for (Encoder encoder : {Base64Encode, Base64EncodePadded,
-                            Base64EncodeUrlSafe, Base64EncodeUrlSafePadded}) {
-      std::string encoded = Call(encoder, input);
+    const std::string padded = Call(Base64EncodePadded, input);
+    EXPECT_EQ(padded.size(), Base64EncodedSize(length));
+    for (const EncoderCase& encoder : kEncoders) {
+      const std::string encoded = Call(encoder.encode, input);
+      // The decoder takes every form, so only this comparison notices a wrong one.
+      EXPECT_EQ(encoded, FromPadded(encoder, padded)) << encoder.name;
+      EXPECT_EQ(Base64DecodedSize(encoded), length) << encoder.name;
       std::string decoded;
-      ASSERT_TRUE(Base64Decode(encoded, &decoded)) << encoded;
-      EXPECT_EQ(decoded, input);
+      ASSERT_TRUE(Base64Decode(encoded, &decoded))
+          << encoder.name << ": " << encoded;
+      EXPECT_EQ(decoded, input) << encoder.name;
     }
   }
 }
@@ -120,6 +202,17 @@
   EXPECT_EQ(text, "-_8");
   ASSERT_TRUE(Base64Decode(text, &text));
   EXPECT_EQ(text, "\xFB\xFF");
+
+  // A long text probably has to move to new storage when it grows. Each encoder gets a fresh copy,
+  // without the capacity that an earlier result needed.
+  const std::string input(1000, '\xFB');
+  for (const EncoderCase& encoder : kEncoders) {
+    std::string long_text = input;
+    ASSERT_TRUE(encoder.encode(long_text, &long_text)) << encoder.name;
+    EXPECT_EQ(long_text, Call(encoder.encode, input)) << encoder.name;
+    ASSERT_TRUE(Base64Decode(long_text, &long_text)) << encoder.name;
+    EXPECT_EQ(long_text, input) << encoder.name;
+  }
 }
 
 TEST(Base64Test, MissingOutputFails) {
